A screen can report a logical DPI that is not usable: zero, negative, or not representable as an `int`. Today such a reading is treated like any other. A zero makes a window drawn at factor 2 restyle to factor 1, and a negative DPI is mapped to factor 2.

Unusable readings should leave a window's stored DPI and factor as they are and request no restyle. They should not reach the screen-following callback, and a warning should be logged when one is ignored. Asking for the stretch factor of a negative DPI should give 1. Results for positive integer DPIs must not change.

The DPI arrives as a `qreal`, either from `logicalDotsPerInchChanged` or from `logicalDotsPerInchX()` when the window moves to another screen. In both cases `ScreenFollower` casts it straight to `int` and passes it to `onDpi_`. Nothing asks whether the number can be a DPI at all. A reading of 0.6 becomes 0, and for NaN or a value outside the `int` range the cast is undefined behaviour in C++.

The later steps do not catch this either. `updateDpi` compares `newDpi` only with `lastDpi`, so any value that differs counts as a new DPI. In `stretchFactor` the cast to `unsigned` makes negative input worse: -1 becomes 4294967295 with a 32-bit `unsigned`, the ratio is about 44.7 million, and the result is 2.0. So an invalid negative DPI yields the largest factor.

Take a window whose last DPI is 192 and whose factor is 2, and let its screen report 0. Under the present lines the callback receives 0, and both window bases forward that value to their own `updateDpi`. Since 0 differs from 192, it is accepted, `stretchFactor(0)` gives 1.0, and the window is told to restyle at half its size. With the new check the follower logs a warning and does not call the callback, so 192 and 2 stay in place. When the screen later reports 192 again, that equals the stored DPI and no restyle follows.

I want the check in the follower because that is where the floating-point value still exists. Once it is an `int`, a NaN can no longer be recognised and the undefined conversion has already happened. Both the signal handler and `screenChanged` therefore go through one private member, `report`, which accepts a value from 1.0 up to the largest `int`. Writing the condition as what is accepted also rejects NaN, because every ordered comparison with NaN is false. Infinity fails the upper bound.

The follower alone is not enough, because `attach` reports nothing and its comment says the callers have already applied the screen's DPI at show. That value probably reaches `updateDpi` directly, so `updateDpi` needs its own check for `newDpi <= 0`. It belongs before the comparison with `lastDpi`, so that an invalid value is never stored. I considered replacing an invalid DPI with 96, but that would still shrink a window that is correctly drawn at factor 2. Keeping the last known state is the safer answer when the screen gives no information.

`stretchFactor` has no previous state to keep, so it must return something, and 1.0 is the natural unscaled result. Removing the `unsigned` cast is sufficient: -1 then gives a ratio of about -0.01, both comparisons fail, and the function returns 1.0. Zero already gives 1.0 and continues to do so. For positive input the division is the same, so 144 still gives 1.5 and 192 still gives 2.0.

In `screenChanged`, `watch(screen)` runs before the DPI is reported, and I keep that order. If the new screen's first reading is invalid, the follower is already connected to its signal, so a valid DPI sent afterwards still reaches the callback. One thing remains to be checked in the window bases: their stretch factor should start at a usable value such as 1, because an invalid DPI at the first show now leaves it untouched.

A test should call `updateDpi` with 0 and -1 after 192, and expect false with the DPI still 192 and the factor still 2. It should also expect `stretchFactor(-1)` to be 1.0, next to the existing thresholds. For the follower, emitting the screen's DPI signal with 0, 0.6 and NaN should not call the callback, while a following 144 should deliver 144. Fractional readings from 1 upwards are still truncated as they are now, so 143.9 continues to arrive as 143.

@@ -4,6 +4,8 @@
  * factor moves. displayScreen and centerWindow locate a window's screen by its centre point.
  * followScreen hangs one ScreenFollower child on the window; it listens to the native window's
  * screen changes and to its screen's DPI signal, and forwards the logical DPI to the callback.
+ * A DPI below 1 is invalid: ScreenFollower and updateDpi ignore it with a warning, so the window
+ * keeps its last valid DPI and factor, and stretchFactor gives 1 for it.
  */
 #include "ui/dpisupport.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <limits>
 
 namespace dpi {
 
@@ -43,14 +47,14 @@
     disconnect(dpiConnection_);
     if (!screen) return;
     dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                             [this](qreal value) { onDpi_(static_cast<int>(value)); });
+                             [this](qreal value) { report(value); });
   }
 
   void screenChanged(QScreen* screen) {
     watch(screen);
     // A new screen can have a different DPI without emitting logicalDotsPerInchChanged, so its
     // current DPI is reported at once.
-    if (screen) onDpi_(static_cast<int>(screen->logicalDotsPerInchX()));
+    if (screen) report(screen->logicalDotsPerInchX());
   }
 
   // The native window is created anew when a shown widget changes its window
@@ -67,6 +71,18 @@
   }
 
  private:
+  // Forwards a screen's DPI to the callback, cut to a whole number. The range is checked before the
+  // cast, because converting NaN or a value that does not fit an int is undefined. NaN fails both
+  // comparisons and so counts as invalid too.
+  void report(qreal value) {
+    if (value >= 1.0 && value <= std::numeric_limits<int>::max()) {
+      onDpi_(static_cast<int>(value));
+      return;
+    }
+    qWarning().noquote() << tag("ScreenFollower", "report") << __LINE__
+                         << "Ignore invalid dpi:" << value;
+  }
+
   std::function<void(int)> onDpi_;
   QPointer<QWindow> handle_;
   QMetaObject::Connection screenConnection_;
@@ -78,7 +94,8 @@
 double stretchFactor(int dpi) {
   // For example, 120 dpi gives 1.25 and so 1.0; 144 gives 1.5; 168 gives 1.75 and so 1.5; 192
   // gives 2.0.
-  double ratio = static_cast<unsigned>(dpi) / 96.0;
+  // The division is signed, so a negative dpi gives a negative ratio and, like 0, ends at 1.0.
+  double ratio = dpi / 96.0;
   if (ratio >= 2.0) return 2.0;
   if (ratio >= 1.5) return 1.5;
   return 1.0;
@@ -97,6 +114,12 @@
                double& factor) {
   const QString t = tag(cls, "updateDpi");
   qInfo().noquote() << t << __LINE__ << newDpi << window;
+  // An invalid DPI says nothing about the screen. lastDpi and factor stay untouched, so the window
+  // keeps its look and the next valid DPI is compared with the last valid one.
+  if (newDpi <= 0) {
+    qWarning().noquote() << t << __LINE__ << "Ignore invalid dpi:" << newDpi;
+    return false;
+  }
   // lastDpi is stored after this check even when the factor then stays the same, so a repeat of
   // that DPI returns here early.
   if (newDpi == lastDpi) {
